The text measurement tests only cover regular type and the label font. `FitTextToWidth` can also fit a text in the main-title or the subtitle font, but the tests always ask for the label font, so a mix-up between the three fonts would go unnoticed. The scan that checks the widest labels likewise runs at regular weight alone. Please cover fitting in both title fonts and the label font, in regular and bold, at several width limits, including font numbers that stand for no title. The widest-label scan should also run in bold. Existing checks must stay as strict.

`FitTextToWidth` takes a font number as its last argument. Its declaration gives 0 for the main-title font, 1 for the subtitle font and any other number for the label font, always the one in effect. The present tests pass 2 in each fitting call: in the half-width case, in the table of texts that cannot be measured or fitted, and in the final call with a limit of 1. Two of the three documented fonts are therefore never exercised here.

The consequence is easy to picture. If the branch for the subtitle read the main title's face, or the bold flag of the labels, these calls would still pass, because none of them reaches that branch. Titles are probably the texts that most often need shrinking, so a wrong font there would give a title that overflows its space or is smaller than it has to be.

The widest-label scan has a similar gap. It runs Arial and Times New Roman, but it sets `m_nLabelWeight` to 400 each time and creates its comparison fonts with 400 as well. A search that ignored the weight of the labels and always measured regular type would agree with that scan in every combination.

The obstacle in the fixture is small. `Width` already accepts a bold flag, but it writes "Arial" straight into the `TEXTMEASURE` request. I give it a face as a last parameter that defaults to "Arial", so the calls that pass up to five arguments keep their meaning, and a test can measure in whatever font it has given the chart.

The second obstacle is the expected size. The half-width test works it out inline: the ratio as a float, the cut to whole numbers, then up to 20 steps of 0.9f. Copying that for more fonts and limits would leave several versions of a delicate calculation. I move it into `ExpectedFit`, with the same casts and the same loop condition, and let the half-width test call it. Its comparisons of the width, the height and the average character width stay, as do the check that the result is within the limit and the check that the height is below 100.

`ExpectedFit` also has to answer for a text that already fits, which the inline version did not need because its limit was always half the full width. It returns the given size at once when the measured width is not above the limit. That matches the existing check that a limit equal to the measured width leaves 200 and 80 unchanged.

Take the width of 1001 that the present comment uses as its example. With a limit of 500 the ratio is slightly below one half, so 200 and 80 become 99 and 39 before any further step. That is what the inline lines give, and `ExpectedFit` gives the same. With a limit of 750, a case nothing covers now, the ratio is about 0.7493 and the first sizes are 149 and 59. With a limit of 1001 or 1002 nothing shrinks.

For the choice of font I considered giving each of the three fonts one fixed face and checking it once. That is weaker, since two fonts that happen to measure alike would hide a mix-up in that one arrangement. Instead, regular Arial, bold Arial and bold Times New Roman take turns in the main title, the subtitle and the labels, so each of the three is measured with each choice. The limits run from one unit above the full width down to a quarter of it.

I do not assert that the three choices have different widths. The fixture deliberately depends on no fixed widths of an installed font, and a system that substitutes faces could make two of them equal. The equality with a measurement in the assigned font holds in any case, and with the usual fonts installed a wrong choice should show up as a different number.

The declaration says that any number other than 0 or 1 means the label font, so the new test also passes -1 and 3 and expects the label font for both. The same test compares the count of live fonts before and after the fitting calls for each request. A fit can measure many times over its steps, so a font left behind would accumulate faster there than in a single measurement.

Setting a font is more than setting a face. The chart holds a bold flag and a separate weight number for each of these fonts. The fitting test sets the flag, while the scan sets the weight, so the two paths probably read different members. `UseFont` sets both to agree through `OvFontWeight`, and it clears italic and underline because `Width` measures without them. Otherwise a default of the chart could make the expected font differ from the one in effect.

The table of texts that cannot be measured or fitted has results that do not depend on a font: an empty text or an empty size measures 0, and a limit of 0 or less shrinks the size to 0. I run each row for all three fonts with the same expected values. The call with a limit of 1 also runs for all three, now in bold Times New Roman. It keeps its checks that the height is not negative and that the returned width belongs to the returned size, and it compares that size with `ExpectedFit`. For a text that measures more than 200 units, the first cut already takes both sizes to 0.

In the scan, the list of faces becomes a list of faces with weights, each face in regular and in bold. The chart gets its label font through `UseFont`, and the comparison fonts are created with the weight of the same entry, so the chart and the scan cannot drift apart. The check that the winning point label consists of thirty times the digit 2 stays as it is. Digits should share one width in the bold cuts of these faces too, so the tie with the last label still decides, and the first of the two has to win.

What these tests should pin down is therefore the pairing of a font number with a face and a weight, the exact shrunk size at several limits, and the widest label in bold. The production code is not touched. The one assumption I would confirm when the tests first run is that the label search reads the weight from `m_nLabelWeight`, as the present setup of the scan strongly suggests.

@@ -1,5 +1,6 @@
 // Text sizing from the output size and the font-size step, and text
-// measurement: GetTextWidth, FitTextToWidth and the widest labels.
+// measurement: GetTextWidth, FitTextToWidth in the title and label fonts, and
+// the widest labels in regular and bold type.
 #include "imagefixture.h"
 #include "framework/chartfont.h"
 #include "framework/drawselection.h"
@@ -77,12 +78,74 @@
             Chart().DiscardImage();
         ImageTest::TearDown();
     }
-    // Measures through GetTextWidth itself in Arial, so the tests compare measurements with each
-    // other and depend on no fixed widths of an installed font.
-    int Width(int nHeight, int nWidth, const char* lpszText, int nBlanks = 0, BOOL bBold = FALSE)
+    // The font numbers of FitTextToWidth.
+    enum { kMainTitleFont = 0, kSubtitleFont = 1, kLabelFont = 2 };
+    struct FontChoice {
+        const char* lpszFace;
+        BOOL bBold;
+    };
+    // A font size after fitting, and the width of the text in it.
+    struct FittedText {
+        int nHeight, nWidth, nMeasured;
+    };
+
+    // Measures through GetTextWidth itself, in Arial unless a face is given, so the tests compare
+    // measurements with each other and depend on no fixed widths of an installed font.
+    int Width(int nHeight, int nWidth, const char* lpszText, int nBlanks = 0, BOOL bBold = FALSE,
+              const char* lpszFace = "Arial")
     {
-        TEXTMEASURE request = {nHeight, nWidth, bBold, FALSE, FALSE, "Arial", lpszText, nBlanks};
+        TEXTMEASURE request = {nHeight, nWidth, bBold, FALSE, FALSE, lpszFace, lpszText, nBlanks};
         return Chart().GetTextWidth(request);
+    }
+    // Puts a font into effect for one of the font numbers. The bold flag and the weight are set
+    // to agree, and italic and underline are cleared, because Width measures without them.
+    void UseFont(int nFont, const FontChoice& font)
+    {
+        RBaseEnt& chart = Chart();
+        if (nFont == kMainTitleFont) {
+            chart.m_szActiveMainTitleFont = font.lpszFace;
+            chart.m_bActiveMainTitleBold = font.bBold;
+            chart.m_bActiveMainTitleItalic = chart.m_bActiveMainTitleUnderline = FALSE;
+            chart.m_nMainTitleWeight = OvFontWeight(font.bBold);
+        } else if (nFont == kSubtitleFont) {
+            chart.m_szActiveSubTitleFont = font.lpszFace;
+            chart.m_bActiveSubTitleBold = font.bBold;
+            chart.m_bActiveSubTitleItalic = chart.m_bActiveSubTitleUnderline = FALSE;
+            chart.m_nSubTitleWeight = OvFontWeight(font.bBold);
+        } else {
+            chart.m_szActiveLabelFont = font.lpszFace;
+            chart.m_bActiveLabelBold = font.bBold;
+            chart.m_bActiveLabelItalic = chart.m_bActiveLabelUnderline = FALSE;
+            chart.m_nLabelWeight = OvFontWeight(font.bBold);
+        }
+    }
+    // The size and width FitTextToWidth has to arrive at for a limit above 0.
+    FittedText ExpectedFit(int nHeight, int nWidth, int nMaxWidth, const char* lpszText,
+                           int nBlanks, const FontChoice& font)
+    {
+        FittedText fit = {nHeight, nWidth,
+                          Width(nHeight, nWidth, lpszText, nBlanks, font.bBold, font.lpszFace)};
+        if (fit.nMeasured <= nMaxWidth)
+            return fit;
+        // The ratio is a float, widened to double for the product and then cut to a whole number.
+        // These steps are repeated exactly, because another precision could move a size by one.
+        // With a width of 1001 and a limit of 500, a height of 200 becomes 99, not 100.
+        const float fRatio = (float)nMaxWidth / (float)fit.nMeasured;
+        fit.nHeight = (int)(nHeight * (double)fRatio);
+        fit.nWidth = (int)(nWidth * (double)fRatio);
+        fit.nMeasured =
+            Width(fit.nHeight, fit.nWidth, lpszText, nBlanks, font.bBold, font.lpszFace);
+        // Shrinking goes on only while the text is wider than the limit, and for at most 20 steps,
+        // as in the method under test.
+        for (int i = 0; i < 20 && nMaxWidth < fit.nMeasured; ++i) {
+            // The float 0.9f is slightly less than 0.9, which matters after the cut: 100 becomes
+            // 89, where a double 0.9 would give 90.
+            fit.nHeight = (int)(fit.nHeight * (double)0.9f);
+            fit.nWidth = (int)(fit.nWidth * (double)0.9f);
+            fit.nMeasured =
+                Width(fit.nHeight, fit.nWidth, lpszText, nBlanks, font.bBold, font.lpszFace);
+        }
+        return fit;
     }
 };
 
@@ -129,29 +192,52 @@
 
     // Twice too wide: first by the ratio of the widths, then by 0.9 until it fits.
     const int nMax = nFull / 2;
-    // The ratio is a float, widened to double for the product and then cut to a whole number. The
-    // test repeats those steps exactly, because another precision could move a size by one. With a
-    // width of 1001 and a limit of 500, a height of 200 becomes 99, not 100.
-    const float fRatio = (float)nMax / (float)nFull;
-    int nExpectedHeight = (int)(200 * (double)fRatio);
-    int nExpectedWidth = (int)(80 * (double)fRatio);
-    int nExpected = Width(nExpectedHeight, nExpectedWidth, lpszText, 2);
-    // Shrinking goes on only while the text is wider than the limit, and for at most 20 steps, as
-    // in the method under test.
-    for (int i = 0; i < 20 && nMax < nExpected; ++i) {
-        // The float 0.9f is slightly less than 0.9, which matters after the cut: 100 becomes 89,
-        // where a double 0.9 would give 90.
-        nExpectedHeight = (int)(nExpectedHeight * (double)0.9f);
-        nExpectedWidth = (int)(nExpectedWidth * (double)0.9f);
-        nExpected = Width(nExpectedHeight, nExpectedWidth, lpszText, 2);
-    }
+    const FittedText expected = ExpectedFit(200, 80, nMax, lpszText, 2, {"Arial", FALSE});
     // The height and width go in as 200 and 80, untouched by the call that fitted, and come back
     // as the shrunk size.
-    EXPECT_EQ(Chart().FitTextToWidth(nHeight, nWidth, nMax, lpszText, 2, 2), nExpected);
-    EXPECT_EQ(nHeight, nExpectedHeight);
-    EXPECT_EQ(nWidth, nExpectedWidth);
-    EXPECT_LE(nExpected, nMax);
+    EXPECT_EQ(Chart().FitTextToWidth(nHeight, nWidth, nMax, lpszText, 2, 2), expected.nMeasured);
+    EXPECT_EQ(nHeight, expected.nHeight);
+    EXPECT_EQ(nWidth, expected.nWidth);
+    EXPECT_LE(expected.nMeasured, nMax);
     EXPECT_LT(nHeight, 100);
+}
+
+TEST_F(MeasureTest, FitTextToWidthUsesTheTitleOrLabelFontItIsAskedFor)
+{
+    const FontChoice aFonts[] = {{"Arial", FALSE}, {"Arial", TRUE}, {"Times New Roman", TRUE}};
+    // The number passed, and the font it stands for: any number but 0 and 1 means the labels.
+    struct Request { int nNumber, nFont; };
+    const Request aRequests[] = {
+        {0, kMainTitleFont}, {1, kSubtitleFont}, {2, kLabelFont}, {-1, kLabelFont}, {3, kLabelFont},
+    };
+    const char* lpszText = "Sales by region and quarter";
+    // The choices change places, so that each of the three fonts is measured with each of them.
+    for (int nShift = 0; nShift < 3; ++nShift) {
+        for (int nFont = kMainTitleFont; nFont <= kLabelFont; ++nFont)
+            UseFont(nFont, aFonts[(nFont + nShift) % 3]);
+        for (const Request& request : aRequests) {
+            const FontChoice& font = aFonts[(request.nFont + nShift) % 3];
+            const int nFull = Width(200, 80, lpszText, 2, font.bBold, font.lpszFace);
+            ASSERT_GT(nFull, 0);
+            const long nFonts = OvGdiLiveCount(OVGDI_FONT);
+            // The first two limits leave the size alone, the others shrink it.
+            const int aLimits[] = {nFull + 1, nFull, nFull - 1, nFull * 3 / 4, nFull / 2, nFull / 4};
+            for (int nMax : aLimits) {
+                SCOPED_TRACE(::testing::Message() << "number " << request.nNumber << ' '
+                                                  << font.lpszFace << " bold " << font.bBold
+                                                  << " max " << nMax << " of " << nFull);
+                const FittedText expected = ExpectedFit(200, 80, nMax, lpszText, 2, font);
+                int nHeight = 200, nWidth = 80;
+                EXPECT_EQ(Chart().FitTextToWidth(nHeight, nWidth, nMax, lpszText, 2,
+                                                 request.nNumber),
+                          expected.nMeasured);
+                EXPECT_EQ(nHeight, expected.nHeight);
+                EXPECT_EQ(nWidth, expected.nWidth);
+            }
+            // However many steps a fit takes, it leaves no font behind.
+            EXPECT_EQ(OvGdiLiveCount(OVGDI_FONT), nFonts);
+        }
+    }
 }
 
 TEST_F(MeasureTest, FitTextToWidthEndsOnTextsItCannotMeasureOrFit)
@@ -173,21 +259,34 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(::testing::Message() << '"' << c.lpszText << "\" max " << c.nMax);
-        // The call writes to both sizes, so it gets copies and the row keeps its input.
-        int nHeight = c.nHeight, nWidth = c.nWidth;
-        EXPECT_EQ(Chart().FitTextToWidth(nHeight, nWidth, c.nMax, c.lpszText, 0, 2), c.nResult);
-        EXPECT_EQ(nHeight, c.nOutHeight);
-        EXPECT_EQ(nWidth, c.nOutWidth);
+        // None of these results depends on the font, so each row holds for all three.
+        for (int nFont = kMainTitleFont; nFont <= kLabelFont; ++nFont) {
+            SCOPED_TRACE(::testing::Message() << "font " << nFont);
+            // The call writes to both sizes, so it gets copies and the row keeps its input.
+            int nHeight = c.nHeight, nWidth = c.nWidth;
+            EXPECT_EQ(Chart().FitTextToWidth(nHeight, nWidth, c.nMax, c.lpszText, 0, nFont),
+                      c.nResult);
+            EXPECT_EQ(nHeight, c.nOutHeight);
+            EXPECT_EQ(nWidth, c.nOutWidth);
+        }
     }
     // At most 20 steps of 0.9 after the proportional one: a text that cannot
     // fit 1 unit keeps the size of the last step.
-    int nHeight = 200, nWidth = 80;
-    // The limit of 1 is only a goal here. The returned width may exceed it once the steps are used
-    // up.
-    const int nResult = Chart().FitTextToWidth(nHeight, nWidth, 1, "Text", 0, 2);
-    EXPECT_GE(nHeight, 0);
-    // The result has to belong to the size handed back, not to that of a step before.
-    EXPECT_EQ(nResult, Width(nHeight, nWidth, "Text"));
+    const FontChoice font = {"Times New Roman", TRUE};
+    for (int nFont = kMainTitleFont; nFont <= kLabelFont; ++nFont) {
+        SCOPED_TRACE(::testing::Message() << "font " << nFont);
+        UseFont(nFont, font);
+        const FittedText expected = ExpectedFit(200, 80, 1, "Text", 0, font);
+        int nHeight = 200, nWidth = 80;
+        // The limit of 1 is only a goal here. The returned width may exceed it once the steps are
+        // used up.
+        const int nResult = Chart().FitTextToWidth(nHeight, nWidth, 1, "Text", 0, nFont);
+        EXPECT_GE(nHeight, 0);
+        EXPECT_EQ(nHeight, expected.nHeight);
+        EXPECT_EQ(nWidth, expected.nWidth);
+        // The result has to belong to the size handed back, not to that of a step before.
+        EXPECT_EQ(nResult, Width(nHeight, nWidth, "Text", 0, font.bBold, font.lpszFace));
+    }
 }
 
 TEST_F(MeasureTest, WidestSubsetLabelIsCachedByIndexAndMeasuredInTheFontOfTheCall)
@@ -349,6 +448,10 @@
     RBaseEnt& chart = Chart();
     struct Output { int nWidth, nHeight; };
     const Output aOutputs[] = {{500, 500}, {777, 431}, {6400, 4800}};
+    // Bold characters have widths of their own, so each face is scanned in both weights.
+    const FontChoice aFonts[] = {
+        {"Arial", FALSE}, {"Arial", TRUE}, {"Times New Roman", FALSE}, {"Times New Roman", TRUE},
+    };
     // The fixed seed gives the same labels on every run with a given library, so a failure can be
     // repeated.
     std::mt19937 random(20);
@@ -358,10 +461,11 @@
         chart.DiscardImage();
         int nAction = OVRI_TOTAL, nWidth = output.nWidth, nHeight = output.nHeight;
         chart.BeginImage(nAction, nWidth, nHeight);
-        for (const char* lpszFace : {"Arial", "Times New Roman"}) {
+        for (const FontChoice& font : aFonts) {
             for (BOOL bHorizontal : {FALSE, TRUE}) {
                 SCOPED_TRACE(::testing::Message() << output.nWidth << " x " << output.nHeight
-                                                  << ' ' << lpszFace << " horizontal "
+                                                  << ' ' << font.lpszFace << " bold "
+                                                  << font.bBold << " horizontal "
                                                   << bHorizontal);
                 // The first widest label lands between 50 and 349 of 400, so it never coincides
                 // with the last one, and the narrow label at half that index comes before it.
@@ -370,8 +474,7 @@
                 std::string szText;
                 for (const std::string& label : labels)
                     szText += label + '\t';
-                chart.m_szActiveLabelFont = lpszFace;
-                chart.m_nLabelWeight = 400;
+                UseFont(kLabelFont, font);
                 chart.m_bHorzBarLayout = bHorizontal;
                 chart.m_nPointLabelHeight = chart.m_nLegendTextHeight = 150;
                 chart.m_nPointLabelWidth = chart.m_nLegendTextWidth = 60;
@@ -391,9 +494,10 @@
                 CFont pointFont, legendFont;
                 // The fonts repeat the size, weight and face given to the chart. Only the point
                 // font depends on the layout, in the same way as the chart's point labels.
-                OvCreateChartFont(pointFont, 150, 60, bHorizontal ? 0 : 2700, 400, FALSE, FALSE,
-                                  lpszFace);
-                OvCreateChartFont(legendFont, 150, 60, 0, 400, FALSE, FALSE, lpszFace);
+                const int nWeight = OvFontWeight(font.bBold);
+                OvCreateChartFont(pointFont, 150, 60, bHorizontal ? 0 : 2700, nWeight, FALSE, FALSE,
+                                  font.lpszFace);
+                OvCreateChartFont(legendFont, 150, 60, 0, nWeight, FALSE, FALSE, font.lpszFace);
                 // The scan adds one blank to point labels and three to subset labels, as the chart
                 // does. Other counts would make the widths differ even for the right label.
                 const WidestFound point = MeasureEveryLabel(*chart.m_pMeasureDC, pointFont,
